The key path tests cover reads that return a KDValue and writes, but not findAtKeyPath or findAtKey, which return the element inside the tree. A wrong key rule or a pointer to the wrong element would go unnoticed there. Please cover both functions, including that they agree with the existing read cases.

The write tests also need to be stricter. Refused writes should be shown to leave the contents unchanged. Writes from a later start index, writes with number keys in an object, and storing an array's own element beyond a gap should be covered too.

KDKeyPath.h declares four functions, and the tests call only getValueForKeyPath and setValueForKeyPath. The other two, findAtKeyPath and findAtKey, hand back a `const json*` to the element itself. The header gives them the same null rule as the value read and describes findAtKey as a path of one step. These promises are easy to break without any present check failing, because the table in ReadsAlongThePath looks only at the KDValue.

The table already holds the key rules that matter, so I run findAtKeyPath over the same cases instead of writing a second table. A second table would have to be kept in step by hand, and the two could drift apart. For a case with no text, both the value and the element must be null. For a case with a text, the element must exist and give that text. A case with start 0 and a single key also goes through findAtKey, which must return the same pointer as findAtKeyPath.

Comparing an element with the expected text needs a small conversion, because the table stores "20" while the tree stores the number 20. The `textOf` helper returns a JSON string's contents and dumps anything else. That suits the table, whose found elements are strings and whole numbers. I do not compare the element with `value->getJson()`. That would pull in how KDValue builds the JSON form of a number, which is a separate concern. For the path `{"a", 1.9}`, the present loop checks only that the value's text is "20". With the new checks, findAtKeyPath must also return an element that dumps as "20".

Equal text does not prove that the pointer leads into the caller's tree, since a pointer to some static copy would pass as well. A separate test therefore compares addresses with `&data.at("a")` and with a member nested below an array element. It also calls findAtKey directly on a list, because the table reaches findAtKey only with the outer object. There 1, "1" and 1.9 must give the second element and null the first. The keys 2, -1, "-1" and true must find nothing in a list of two, and a key applied to a text must find nothing either.

The write test has a gap of another kind. After the refused writes it checks only that `array.size()` is 4, and it does not look at `object` again. Suppose the write to `{"a", "b", 9, 0}` padded the list under "b" up to index 9 before it noticed that the element there is no container. The list would grow from two elements to ten, eight of them null, the call would still return false, and the present checks would pass. I keep a copy of `object` from before the refusals and compare it afterwards. I also compare the array with `[null, 5, null, "x"]`, which is what the two successful writes leave in it. The size check stays.

The start index is tested for reads but not for writes, where each call in this test passes 0. A write along `{"x", "a", "b", 1}` from start 1 must skip "x" and replace the second element of the list with 7. I leave out writes whose start lies outside the path. The header says only that a path which cannot be followed gives false, and I would rather not pin down more than I need here.

Number keys in an object deserve a write case too. The header says that members are named by texts, with numbers in their unrounded form, and the read table already expects 1.5 to match a name with sixteen decimals. If a write used a shorter form, it would store a member "1.5" that a later read with 1.5 could not find. The new test writes with key 2 over an existing member "2" and with key 1.5 as a new member. It then compares the whole object and finds the new member again through the same key.

The last test stores `array[0]` at index 1, directly behind the only element. Writing beyond a gap is harder on the source, because the array also has to be padded first, and any of those steps can move its storage. I take the source through findAtKeyPath, which is probably how such a pointer arises in practice, and store it at index 4 of the two-element array. The result must be the two lists, two nulls and a third copy of `[1, 2]`. This follows from the header's promise that a copy of the new value is stored.

The comment at the top of the file speaks only of reads and writes, so it gains a sentence about finds. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. All these expectations come from the header's wording or from checks that already stand, so I expect no change outside the tests.

@@ -2,9 +2,11 @@
  * Checks reading and writing inside a JSON tree along a path, which is an array of keys followed
  * from a start index. Reads hand back a KDValue, or null when a step finds nothing; writes change
  * the tree in place and report success as a bool. A key acts as an index in an array and as a name
- * in an object.
+ * in an object. Finds hand back a pointer to the element inside the tree, or null where a read does.
  */
 #include "foundation/KDKeyPath.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 protected:
     // The tests do not release the values they read and leave that to this drain.
     void TearDown() override { KDObject::drainAutoreleasePool(); }
+
+    // The text that a read gives for an element that is a text or a whole number.
+    static std::string textOf(const json& element) {
+        return element.is_string() ? element.get<std::string>() : element.dump();
+    }
 };
 
 TEST_F(KDKeyPathTest, ReadsAlongThePath) {
@@ -35,11 +42,19 @@
                           Case{{"x", "a", 0}, 1, "10"}, Case{{"a"}, 1, nullptr}, Case{{"a"}, -1, nullptr},
                           Case{json::array(), 0, nullptr}, Case{{"a", 0, 0}, 0, nullptr}}) {
         KDValue* value = getValueForKeyPath(data, c.path, c.start);
+        const json* element = findAtKeyPath(data, c.path, c.start);
+        // A path of one step leads to the same element as its only key.
+        if (c.start == 0 && c.path.size() == 1) {
+            EXPECT_EQ(findAtKey(data, c.path.front()), element) << c.path.dump();
+        }
         if (!c.text) {
             EXPECT_EQ(value, nullptr) << c.path.dump();
+            EXPECT_EQ(element, nullptr) << c.path.dump();
         } else {
             ASSERT_NE(value, nullptr) << c.path.dump();
             EXPECT_EQ(value->getText(), c.text) << c.path.dump();
+            ASSERT_NE(element, nullptr) << c.path.dump();
+            EXPECT_EQ(textOf(*element), c.text) << c.path.dump();
         }
     }
     KDValue* number = getValueForKeyPath(data, {"a", 1}, 0);
@@ -48,6 +63,25 @@
     EXPECT_EQ(whole->getJson(), json({10, 20}));
     EXPECT_EQ(getValueForKeyPath(json("text"), {0}, 0), nullptr);
     EXPECT_EQ(getValueForKeyPath(data, json("a"), 0), nullptr);
+    EXPECT_EQ(findAtKeyPath(json("text"), {0}, 0), nullptr);
+    EXPECT_EQ(findAtKeyPath(data, json("a"), 0), nullptr);
+}
+
+TEST_F(KDKeyPathTest, FindsTheElementInsideTheTree) {
+    const json data = {{"a", {10, {{"b", 30}}}}, {"2", "two"}};
+    // The addresses show that a find gives the element itself and not a copy.
+    EXPECT_EQ(findAtKeyPath(data, {"a"}, 0), &data.at("a"));
+    EXPECT_EQ(findAtKeyPath(data, {"a", 1, "b"}, 0), &data.at("a").at(1).at("b"));
+
+    const json& list = data.at("a");
+    for (const json& key : {json(1), json("1"), json(1.9)}) {
+        EXPECT_EQ(findAtKey(list, key), &list.back()) << key.dump();
+    }
+    EXPECT_EQ(findAtKey(list, nullptr), &list.front());
+    for (const json& key : {json(2), json(-1), json("-1"), json(true)}) {
+        EXPECT_EQ(findAtKey(list, key), nullptr) << key.dump();
+    }
+    EXPECT_EQ(findAtKey(data.at("2"), json(0)), nullptr);   // a text is no container
 }
 
 TEST_F(KDKeyPathTest, WritesAlongThePath) {
@@ -68,12 +102,29 @@
     EXPECT_TRUE(setValueForKeyPath(object, {"a", "b", 0}, 0, "first"));
     EXPECT_EQ(object, json({{"a", {{"b", {"first", 2}}}}}));
 
+    // Start 1 skips x, as in reading.
+    EXPECT_TRUE(setValueForKeyPath(object, {"x", "a", "b", 1}, 1, 7));
+    EXPECT_EQ(object, json({{"a", {{"b", {"first", 7}}}}}));
+
+    // A refused write leaves the whole tree as it was.
+    const json objectBefore = object;
     EXPECT_FALSE(setValueForKeyPath(object, {"a", "b", 9, 0}, 0, 1));
     EXPECT_FALSE(setValueForKeyPath(object, {"a", "b", 0, 0}, 0, 1));   // a text is no container
+    EXPECT_EQ(object, objectBefore);
     EXPECT_FALSE(setValueForKeyPath(array, {1048576}, 0, 1));
     EXPECT_FALSE(setValueForKeyPath(array, {"-1"}, 0, 1));
     EXPECT_FALSE(setValueForKeyPath(array, json::array({json::array({0})}), 0, 1));
     EXPECT_EQ(array.size(), 4u);
+    EXPECT_EQ(array, json({nullptr, 5, nullptr, "x"}));
+}
+
+TEST_F(KDKeyPathTest, WritesMembersUnderTheTextOfANumber) {
+    json object = {{"2", 1}};
+    // 2 replaces the member "2", and 1.5 adds one whose name has sixteen decimals.
+    EXPECT_TRUE(setValueForKeyPath(object, {2}, 0, "two"));
+    EXPECT_TRUE(setValueForKeyPath(object, {1.5}, 0, "half"));
+    EXPECT_EQ(object, json({{"2", "two"}, {"1.5000000000000000", "half"}}));
+    EXPECT_EQ(findAtKeyPath(object, {1.5}, 0), &object.at("1.5000000000000000"));
 }
 
 TEST_F(KDKeyPathTest, StoresAValueTakenFromTheSameArray) {
@@ -82,6 +133,12 @@
     // the growth.
     EXPECT_TRUE(setValueForKeyPath(array, {1}, 0, array[0]));
     EXPECT_EQ(array, json({{1, 2}, {1, 2}}));
+
+    // A found element must also survive the padding up to an index beyond the end.
+    const json* source = findAtKeyPath(array, {0}, 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(setValueForKeyPath(array, {4}, 0, *source));
+    EXPECT_EQ(array, json({{1, 2}, {1, 2}, nullptr, nullptr, {1, 2}}));
 }
 
 }  // namespace
